The fit fuzz target never asks for thresholds or slopes, so the values a user gets with THRESHOLDS or THRESHOLDSP are never checked for being finite numbers. Let an input request them too, while inputs whose first byte is below 128 keep their present meaning.

FitOnce starts from Settings::Defaults and uses the first byte of the input only to pick a data set. It leaves ThresholdLevelsF and ThresholdLevelsP as the defaults set them, and without those keywords the measure vectors hold the 16 measures alone. No input can therefore reach the code that computes a threshold or a slope, or the report lines that show them. That is a real gap for a target whose rule is that no report shows a value that is not finite: a slope is a density at a quantile, which a distribution from arbitrary text can easily make infinite.

The request has to come from the input, and the first byte has room for it. I take its high bit, so the distribution text and the codes after it keep their format. A separate option byte would shift the text of every saved input by one. Switching the levels on for all inputs would lose the plain run with 16 measures. I mask the bit out before the modulo, so the choice of data set does not depend on it even if the number of data sets changes later.

For example, first byte 0x01 picks index 1 % NDataSets without thresholds, now and afterwards. First byte 0x81 is 129 % NDataSets today and reports no thresholds; with the mask it picks the same data set as 0x01 and asks for four levels. A saved input with the high bit set therefore gains thresholds, and it could move to another data set only if NDataSets did not divide 128.

On the scale of F I choose 0.1, 0.5 and 0.9, which cover both tails and the middle. On the scale of P I use 0.75, because it lies strictly between the guess rate and 1 both in yes/no, where that rate is 0, and in two-alternative data, where it is 1/2. The vectors are probably sized from these settings when the sets are initialised, so the levels must be in place early, right after Defaults. I leave fitted lapse and guess rates out: they change the search itself, and it still has to be checked whether the work bound holds for them. Seeds with the high bit set, one for yes/no and one for two-alternative data, would pin the new path down.

@@ -1,7 +1,8 @@
 // Fuzz target: a parametric fit as the case loop makes it (the moment match,
 // both searches with their reruns, the measures), of any registered family,
 // with parameters and codes from the input, to one of a few small fixed
-// data sets, under a tight budget. The first byte picks the data set; the
+// data sets, under a tight budget. The low seven bits of the first byte pick
+// the data set, and its high bit asks for thresholds and slopes as well; the
 // rest is a distribution text, optionally followed by a blank and the
 // parameter codes.
 //
@@ -93,11 +94,21 @@
   return false;
 }
 
+// The bit of the first byte that asks for thresholds and slopes, as
+// THRESHOLDS and THRESHOLDSP do in a control file.
+constexpr std::size_t ThresholdsBit = 0x80;
+
 void FitOnce(std::size_t Choice, const std::string& Input) {
-  const DataSet& Data = DataSets[Choice % NDataSets];
+  const DataSet& Data = DataSets[(Choice & ~ThresholdsBit) % NDataSets];
   const std::size_t Blank = Input.find(' ');
   ogivex::Settings S;
   S.Defaults();
+  if ((Choice & ThresholdsBit) != 0) {
+    // Both tails and the middle of F; on the scale of P a level strictly
+    // between the guess rate and 1 in yes/no and in two-alternative data.
+    S.ThresholdLevelsF = {0.1L, 0.5L, 0.9L};
+    S.ThresholdLevelsP = {0.75L};
+  }
   S.NProbit = 1;
   S.ProbitDistName[1] = Input.substr(0, Blank);
   S.ParmCode[1] = Blank == std::string::npos ? std::string() : Input.substr(Blank + 1);
